The grid layout test for re-arranging does not prove what its name promises. It adds a child and widens the container before the same update, so if the grid ignored either change, the other would hide it. It also changes no setting, although its name mentions settings, and it never checks where the new child lands. Make a new child, a new container size and a change to each grid setting prove on their own that they cause exactly one more arrangement. Keep the check that two changes before one update cost one arrangement, and let test names match what they cover.

The last part of RearrangesOnlyWhenChildrenOrSettingsChange creates a child, calls container.SetSizeDelta({500, 300}) and only then runs UpdateLayout. It expects four columns and an arrangeCount of 4. That shows that two pending changes cost one arrangement, but it does not show that either change is noticed. The grid needs only one reason to arrange, and once it arranges it presumably reads the current rectangle and children together.

Suppose the grid stopped comparing its rectangle. Under the present lines the new child still triggers the arrangement, the width of 500 is read along the way, columns() gives 4 and the count goes from 3 to 4, so the test passes. Suppose instead that the grid missed the new child. The resize then triggers the arrangement, and the same two expectations hold again. The comment says that the new child takes the next cell, yet no expectation reads its position.

So I give each cause its own update. After the reorder, the active siblings are children 4, 1, 2 and 3, and with three columns the first three fill the top row. Child 3 starts the second row, so a fifth active child belongs at (-40, -10) and the count becomes 4. Then the resize runs alone: four columns need 430 of 500, five would need 540, and the count becomes 5. A grid that ignored its rectangle would stay at a count of 4 with three columns here, and the test would fail where it now passes. The upper-left centre moves to (-200, 100), so the new child, fifth in order, wraps to (-200, -10).

Splitting the step must not lose what the old one did prove, namely that several changes before one update are handled together. I therefore keep a combined step after the separate ones: another child plus a return to 400 x 300, then one update, with three columns and a count of 6. By then both causes are proven separately, so the combined step only has to pin down the single arrangement.

Two smaller points belong to the same concern. The comment on the deactivation says that the rest move up one place, but only child 1 is read afterwards. Child 4 should then sit in the fourth cell, at (-150, -10), and checking it covers the move within the second row. The reorder step has no count of its own, so I expect 3 right there. An extra or missing arrangement is then reported at the step that caused it rather than at a later total.

Settings are the other gap, because this test changes none despite its name. The grid's header says that it re-arranges when the settings change, and it has five: cellSize, spacing, constraint, constraintCount and childAlignment. Changing several together would bring back the masking I am removing, so each gets its own update. I put them in a separate test with a fresh fixture, so that its arithmetic does not depend on which children were moved or hidden before. The existing test is then better named after children and the rectangle.

I choose values whose effect is visible as well as counted. Cells 80 wide with spacing 10 need 350 for four columns and 440 for five, so columns() becomes 4. Spacing 30 makes four need 410, which leaves 3. Switching to FixedColumnCount uses the default constraintCount of 2, and lowering that to 1 gives one column. I change constraintCount only after the constraint, because it has no visible effect while the grid is Flexible. Alignment cannot alter the column count, so I read child 0 instead: UpperCenter puts its centre at (0, 100).

These five steps share the same expectations, so a small local lambda remembers the count, updates and checks for exactly one more arrangement. It takes the setting's name for SCOPED_TRACE, since a failure inside the lambda would otherwise always point at the same line. Everything uses the fixture's existing members, and the grid itself needs no change, provided that it compares its settings and rectangle as its header describes.

@@ -66,7 +66,7 @@
     }
 }
 
-TEST_F(GridTest, RearrangesOnlyWhenChildrenOrSettingsChange) {
+TEST_F(GridTest, RearrangesOnlyWhenChildrenOrRectangleChange) {
     UpdateLayout(runtime);
     UpdateLayout(runtime);
     EXPECT_EQ(grid->arrangeCount(), 1);
@@ -76,20 +76,59 @@
     UpdateLayout(runtime);
     EXPECT_EQ(grid->arrangeCount(), 2);
     ExpectNear(children[1]->object().position().xy(), {-150, 100});
+    ExpectNear(children[4]->object().position().xy(), {-150, -10});
 
     children[4]->object().SetAsFirstSibling();
     UpdateLayout(runtime);
+    EXPECT_EQ(grid->arrangeCount(), 3);
     ExpectNear(children[4]->object().position().xy(), {-150, 100});
     // The inactive child still sits between these two as a sibling but takes up no cell.
     ExpectNear(children[1]->object().position().xy(), {-40, 100});
 
-    Centered(container.object(), {0, 0}, {1, 1});  // a new child takes the next cell
-    // Four columns need 430, which fits in 500; five would need 540. Both changes come before one
-    // update, so the count rises by just one, from 3 to 4.
-    container.SetSizeDelta({500, 300});            // now four columns fit
+    // A new child alone takes the next cell, the second one of the second row.
+    RectTransform& added = Centered(container.object(), {0, 0}, {1, 1});
+    UpdateLayout(runtime);
+    EXPECT_EQ(grid->arrangeCount(), 4);
+    ExpectNear(added.object().position().xy(), {-40, -10});
+
+    // A new width alone: four columns need 430, which fits in 500; five would need 540. The first
+    // centre is now (-250 + 50, 150 - 50) = (-200, 100), and the fifth cell starts the second row.
+    container.SetSizeDelta({500, 300});
     UpdateLayout(runtime);
     EXPECT_EQ(grid->columns(), 4);
-    EXPECT_EQ(grid->arrangeCount(), 4);
+    EXPECT_EQ(grid->arrangeCount(), 5);
+    ExpectNear(added.object().position().xy(), {-200, -10});
+
+    // Both changes before one update: the count rises by just one, from 5 to 6.
+    Centered(container.object(), {0, 0}, {1, 1});
+    container.SetSizeDelta({400, 300});
+    UpdateLayout(runtime);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->arrangeCount(), 6);
+}
+
+TEST_F(GridTest, RearrangesForEachChangedSetting) {
+    // One setting changes before each call, so no other change can hide one that goes unnoticed.
+    const auto expectRearranged = [&](const char* setting, int columns) {
+        SCOPED_TRACE(setting);
+        const int before = grid->arrangeCount();
+        UpdateLayout(runtime);
+        EXPECT_EQ(grid->arrangeCount(), before + 1);
+        EXPECT_EQ(grid->columns(), columns);
+    };
+    UpdateLayout(runtime);
+
+    grid->cellSize = {80, 100};  // four columns need 350 of the 400, five would need 440
+    expectRearranged("cellSize", 4);
+    grid->spacing = {30, 10};  // four columns would now need 410
+    expectRearranged("spacing", 3);
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;  // the count is 2 by default
+    expectRearranged("constraint", 2);
+    grid->constraintCount = 1;
+    expectRearranged("constraintCount", 1);
+    grid->childAlignment = TextAnchor::UpperCenter;  // moves the column, not the column count
+    expectRearranged("childAlignment", 1);
+    ExpectNear(children[0]->object().position().xy(), {0, 100});
 }
 
 }  // namespace
